When an outage calculation stops on an error, the error passes through `calculate()` without a word about which combination was being processed, or whether the model was being restored, switched or calculated. A failing scheme action does not say which element and scheme it belongs to, and an unreadable `index` cell does not say which frame row holds it. With many combinations in a run, finding the bad input is guesswork. The error log should give this context for these failures. The errors themselves must still reach the caller with the same type and text.

`calculate()` runs three calls in a row: `recover_rm()`, `change_rm_by_comb(mg_comb)` and `make_action_->go_action(...)`. Nothing around them reacts to an exception, so an error from any of them leaves the function exactly as it was thrown. That is right for control flow, but this function is the last place that knows both the combination and the stage it was in. Both strategies go through it, so the context lost here is lost for the whole outage run.

Two narrower spots have the same weakness. In `change_rm_by_comb` the loop calls `perform_element_actions` for one element after another, and a failure there does not say which element or scheme was being handled. In `fields_from_frame` the `index` cell goes straight into `as_int`. According to its contract, `as_int` fails with a `ValueError` that names the value, but it cannot know the row or the element that the value belongs to.

The obvious alternative is to wrap each error in a new one with a longer message. I decide against it because callers and tests may rely on the type or the exact text, for instance on the `RuntimeError` "Отсутствует таблица automation" that `perform_element_actions` documents. Logging the context and then using a bare `throw;` keeps the same exception object, including its dynamic type. I catch with `catch (...)` because the handlers need nothing from the exception, and this way they do not depend on its class hierarchy. The cause itself is probably reported by whoever finally handles the error, so I do not repeat it in these records.

The three stages need the same handler, so a small template, `run_stage`, takes the combination, a stage name and a callable. The order of the calls in `calculate()` stays the same, and a failing stage still prevents the later ones from running. The combination is described by `mg_comb.to_string()`, which gives the situation type and the commutator's text. I leave out `comb_id` on purpose: the step advances that counter, so a handler that reads it after a late failure in `go_action` could name the next combination.

Take a frame whose row 4 has table `vetv`, `s_key` `1,2` and the text `abc` in `index`. Today `as_int` throws and the caller learns about `abc` but not about row 4. With the change, the log first receives `Строка 4 (vetv: 1,2): значение "abc" в столбце index не читается как целое число`, and then the same exception continues. The number is the zero-based frame position that `fields_from_frame` receives as `row`. `fields.table` and `fields.s_key` are already filled at that point, so they are safe to use.

For the second example, an ordinary element `vetv: 1,2` has the current scheme `{"3", "7.1"}`, and the model has no usable automation records. Today only the missing-table error comes out. With the change, the log names scheme `[3, 7.1]` and element `vetv: 1,2`, and `run_stage` then adds a record with the switching stage and the whole combination. Two records for one failure are intended: the inner one locates the element, and the outer one locates the combination.

Successful runs keep their results and get no new log records. An empty `index` cell or a missing column still leaves `fields.index` at its default, and an element without a scheme still goes to the `else` branch, outside the new handler. The texts are built only after something has failed. If building one of them threw, that new exception would replace the first, but these are plain string operations, so I accept that risk.

A test should use a frame with a text `index` and check that the exception type and message are unchanged while a captured log sink contains the row and the element. A second test should make a fake `IMakeAction` throw from `go_action` and check that the same exception arrives and that the record names the calculation stage. A third should run a scheme with a null `IAutomation` and expect both the element record and the stage record. It is also worth checking that a successful combination writes no error records.

@@ -35,6 +35,29 @@
   return text ? scheme_from_text(*text) : std::nullopt;
 }
 
+// The scheme numbers in one line, for error records.
+std::string scheme_line(const std::vector<std::string>& scheme) {
+  std::string line;
+  for (const auto& number : scheme) {
+    if (!line.empty()) line += ", ";
+    line += number;
+  }
+  return line;
+}
+
+// Runs one stage of a combination. An error propagates as it was thrown; the record made first names
+// the stage and the combination, which the error itself may not. comb_id is left out because the
+// step advances it, so after a late failure it could belong to the next combination.
+template <class Stage>
+void run_stage(const ManagerCombination& mg_comb, const char* stage_name, Stage&& stage) {
+  try {
+    stage();
+  } catch (...) {
+    VLOG_ERROR(make_disable_logger(), "Ошибка на этапе \"{}\", сочетание {}", stage_name, mg_comb.to_string());
+    throw;
+  }
+}
+
 }  // namespace
 
 ElementCombinations::Fields fields_from_frame(const DataTable& frame, std::size_t row) {
@@ -42,7 +65,17 @@
   fields.table = text_cell(frame, row, "table").value_or("");
   fields.s_key = text_cell(frame, row, "s_key").value_or("");
   fields.key = text_cell(frame, row, "key").value_or("");
-  if (frame.contains("index") && !is_empty(frame.at(row, "index"))) fields.index = as_int(frame.at(row, "index"));
+  if (frame.contains("index") && !is_empty(frame.at(row, "index"))) {
+    const Value cell = frame.at(row, "index");
+    try {
+      fields.index = as_int(cell);
+    } catch (...) {
+      // The error knows the value but not the row and the element it belongs to.
+      VLOG_ERROR(make_disable_logger(), "Строка {} ({}: {}): значение \"{}\" в столбце index не читается как целое число",
+                 row, fields.table, fields.s_key, as_text(cell));
+      throw;
+    }
+  }
   fields.repair_scheme = scheme_cell(frame, row, "repair_scheme");
   fields.disable_scheme = scheme_cell(frame, row, "disable_scheme");
   fields.double_repair_scheme = scheme_cell(frame, row, "double_repair_scheme");
@@ -77,7 +110,13 @@
     // No scheme and an empty scheme are treated alike: the element stays off and no action is
     // performed for it.
     if (scheme && !scheme->empty()) {
-      perform_element_actions(model_, pa_, *element);
+      try {
+        perform_element_actions(model_, pa_, *element);
+      } catch (...) {
+        VLOG_ERROR(make_disable_logger(), "Не выполнены действия схемы [{}] элемента {}", scheme_line(*scheme),
+                   element->to_string());
+        throw;
+      }
     } else {
       // Elements are held by shared pointer and can serve a later combination, so texts left from
       // earlier actions are cleared here.
@@ -88,9 +127,9 @@
 }
 
 void MakeDisable::calculate(ManagerCombination& mg_comb) {
-  recover_rm();
-  change_rm_by_comb(mg_comb);
-  make_action_->go_action(mg_comb, *filter_comb_);
+  run_stage(mg_comb, "восстановление модели", [&] { recover_rm(); });
+  run_stage(mg_comb, "отключение элементов и действия схем", [&] { change_rm_by_comb(mg_comb); });
+  run_stage(mg_comb, "расчет сочетания", [&] { make_action_->go_action(mg_comb, *filter_comb_); });
 }
 
 // Built on the first call and shared afterwards. The std::less<> comparator lets a lookup take a
